When a receive benchmark fails, its error says only that the receive did not store every point, or that a frame did not come whole. That does not tell a silent computer from a full disk, an unreadable point or an answer the computer could not write. A failed receive should report how many points the list holds, why the run ended and what the computer at the far end saw. A failed bare exchange should name the frame that went wrong and stop there, not wait on through the remaining frames. Successful runs should measure the same work as before.

The receive benchmark drives a `BlockReceiveRun` until it stops returning `kMore`, and then reduces everything that happened to one bool, `stored`. If the bool is false, the error is "the receive did not store every point". That text is the same whether the run returned `kFailed` after three records or reached ETB with one point missing from the list.

The facts that would tell these cases apart exist at that moment and are thrown away. The run offers `stored()`, `silent()`, `writeFailed()` and `unreadablePoint()`, but `run.reset()` destroys it before the result is judged. The computer's `BlockSender` knows whether it was done, how many NAKs it got and what it objected to, but `computer.reset()` also comes before the check. The sender's callback goes one step further and casts the result of `::write` to void. A frame lost there would probably show up only much later, as a receive that gave up on a silent computer.

The bare exchange has the same gap and a worse habit. `PtyExchangeFloor` counts whole frames and compares the count at the end, so its bool cannot say which frame failed. When `poll` gives up after 5000 ms, the `break` leaves only the inner loop. The outer loop then writes the next answer and waits again, although the result can no longer be true. With 10,000 frames, one early failure can therefore keep the benchmark waiting for a very long time before it says anything.

I want each failure to carry its own account, without adding work to the part that is timed. The run has to be questioned before `run.reset()`, and that call lies inside the timed section. I therefore build the run's text only when `r` is not `kDone`. A successful iteration pays for an empty string and a comparison, which is nothing beside an exchange of thousands of frames. The rest of the message is put together after `PauseTiming`.

`WhyEnded` takes the run and adds a clause for each condition that holds, so a run that simply failed gets the point count alone. I prefer this to a fixed line of flags, because someone reading benchmark output should not have to decode zeros. A run that reached ETB with the wrong count gets no such clause. The message then opens with what the list holds and goes on to the computer's side, which is the accurate description of that case.

The computer's side needs care with threads. While its thread runs, the sender belongs to that thread, and `done()` and `naks()` return plain members. `Account` therefore stops and joins the thread before it reads anything. I move the stopping out of the destructor into `Stop`, which both use. Calling it twice is harmless, because the second call finds no joinable thread. The count of failed or short writes can be a plain int for the same reason: the thread increments it, and it is read only after the join.

I only count those writes and do not make them fail the benchmark. The check that every point was stored remains the judge, and a count in the message is enough to point at the pty when that check fails. I also considered printing to stderr from the callback, but the output would come from a second thread during a timed run and would stand apart from the benchmark it belongs to.

For the bare exchange I return a string that is empty on success, as `Reference::missing()` in the benchmark support already does. `Interleaved::run` still needs a bool, so the lambda in `Receive` keeps the text in `why` and returns whether it is empty. That variable is free for reuse there, since it is still empty after a receive that stored every point. An alternative is a bool with an out parameter, but that gives two results which have to agree.

The exchange now ends at the first frame that is not whole, or at the first answer that is not written. The verdict does not change, because one bad frame already made the old comparison false. The far thread is joined after the loop as before, and both descriptors are closed on the same path. A pty that cannot be set up gets its own text, so it is no longer reported as a broken frame.

Take a receive of 10,000 records in which the computer falls silent after 4000 of them, with no NAKs. Today the error is "the receive did not store every point". With the change, assuming the list also holds those 4000, it reads "the list holds 4000 of 10000 points; the receive failed after 4000 points, the computer silent; the computer was not done, NAKs: 0". From that it is clear that the store is not to blame.

Now take a bare exchange of 10,000 frames in which only 20 of the 43 bytes of the sixth frame arrive. At present `whole` stays at 5, the loop goes on to the seventh frame and may wait out the 5000 ms again and again, and the final error names no frame. With the change the loop ends there with "frame 6 came as 20 of 43 bytes". After a receive, the same text follows "the bare exchange: ", so it cannot be mistaken for a fault of the receive itself.

`SkipWithError` gets `c_str()` in each place, which suits library versions that take a `const char*` as well as those that take a string. A check of this should cut the computer's writes short and confirm that the message counts them, and should break one frame of the bare exchange and confirm that its number appears after a single timeout. The ordinary run should still end without an error and with its "floor" figure reported.

@@ -66,7 +66,8 @@
         : m_sender(frames, [this, pause](const std::string& b) {
               if (pause.count() > 0)
                   std::this_thread::sleep_for(pause);
-              (void)::write(m_master, b.data(), b.size());
+              if (::write(m_master, b.data(), b.size()) != static_cast<ssize_t>(b.size()))
+                  ++m_short_writes;
           }) {
         m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         char name[128] = {};
@@ -75,14 +76,29 @@
         m_near = name;
     }
     ~Computer() {
+        Stop();
+        if (m_master >= 0)
+            ::close(m_master);
+    }
+    bool ok() const { return m_ok; }
+    const std::string& near_end() const { return m_near; }
+    // Ends the computer's thread, to which the sender belongs while it runs.
+    void Stop() {
         m_stop = true;
         if (m_thread.joinable())
             m_thread.join();
-        if (m_master >= 0)
-            ::close(m_master);
-    }
-    bool ok() const { return m_ok; }
-    const std::string& near_end() const { return m_near; }
+    }
+    // Stops the computer and tells the exchange as it saw it, for the error of a failed receive.
+    std::string Account() {
+        Stop();
+        std::string seen = m_sender.done() ? "the computer was done" : "the computer was not done";
+        seen += ", NAKs: " + std::to_string(m_sender.naks());
+        if (m_sender.failed())
+            seen += ", its complaint: " + m_sender.problem();
+        if (m_short_writes > 0)
+            seen += ", failed or short writes: " + std::to_string(m_short_writes);
+        return seen;
+    }
     void Start() {
         m_thread = std::thread([this] {
             m_sender.start();
@@ -102,6 +118,7 @@
     int m_master = -1;
     bool m_ok = false;
     std::string m_near;
+    int m_short_writes = 0; // counted on the thread, read once it has ended
     pcpeer::BlockSender m_sender;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
@@ -110,9 +127,9 @@
 // The floor under the first goal on this machine: the same exchange over a pty with nothing but
 // its system calls. The near end writes the two-byte answer and poll, sleeps in poll, reads the
 // 43-byte record frame; a thread at the far end answers each poll with one frame at once. What
-// the receive spends beyond this, in wall and CPU time, is its own. False when a frame did not
-// come whole.
-bool PtyExchangeFloor(int frames) {
+// the receive spends beyond this, in wall and CPU time, is its own. Ends at the first frame that
+// does not come whole and says which it was; empty when all came whole.
+std::string PtyExchangeFloor(int frames) {
     const auto f = RecordFrame({kRecordXYZ, 1, "POINT", -12345.6789, 23456.789, 12.5});
     const std::string frame(f->begin(), f->end());
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -125,7 +142,7 @@
     if (near < 0 || tcgetattr(near, &raw) != 0) {
         if (master >= 0)
             ::close(master);
-        return false;
+        return "the pty did not open";
     }
     cfmakeraw(&raw);
     tcsetattr(near, TCSANOW, &raw);
@@ -138,12 +155,14 @@
                 return;
         }
     });
-    int whole = 0;
+    std::string problem;
     char b[256];
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 0; i < frames && problem.empty(); ++i) {
         const uint8_t answer[] = {kAck, kEnq};
-        if (::write(near, answer, 2) != 2)
+        if (::write(near, answer, 2) != 2) {
+            problem = "the answer before frame " + std::to_string(i + 1) + " was not written";
             break;
+        }
         size_t got = 0;
         while (got < frame.size()) {
             pollfd p{near, POLLIN, 0};
@@ -153,12 +172,26 @@
             if (n > 0)
                 got += static_cast<size_t>(n);
         }
-        whole += got == frame.size() ? 1 : 0;
+        if (got != frame.size())
+            problem = "frame " + std::to_string(i + 1) + " came as " + std::to_string(got) + " of " +
+                      std::to_string(frame.size()) + " bytes";
     }
     far.join();
     ::close(near);
     ::close(master);
-    return whole == frames;
+    return problem;
+}
+
+// Why a run that failed did so, as a further clause of the benchmark's error.
+std::string WhyEnded(const BlockReceiveRun& run) {
+    std::string why = "; the receive failed after " + std::to_string(run.stored()) + " points";
+    if (run.silent())
+        why += ", the computer silent";
+    if (run.writeFailed())
+        why += ", the store's files not written";
+    if (run.unreadablePoint() != 0)
+        why += ", point " + std::to_string(run.unreadablePoint()) + " unreadable";
+    return why;
 }
 
 // The whole receive of `points` records, the computer pausing before each answer. Each iteration
@@ -187,18 +220,25 @@
         StepResult r = StepResult::kMore;
         while (r == StepResult::kMore)
             r = run->Step(&line);
+        std::string why; // made in the timed part only for a run that failed
+        if (r != StepResult::kDone)
+            why = WhyEnded(*run);
         run.reset();
         state.PauseTiming();
         Rs_Close();
+        const int held = JZaGetCnt();
+        const bool stored = r == StepResult::kDone && held == points;
+        if (!stored)
+            why = "the list holds " + std::to_string(held) + " of " + std::to_string(points) + " points" +
+                  why + "; " + computer->Account();
         computer.reset();
-        const bool stored = r == StepResult::kDone && JZaGetCnt() == points;
         state.ResumeTiming();
         if (!stored) {
-            state.SkipWithError("the receive did not store every point");
-            return;
-        }
-        if (!floor.run([&] { return PtyExchangeFloor(points); })) {
-            state.SkipWithError("a frame of the bare exchange did not come whole");
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        if (!floor.run([&] { return (why = PtyExchangeFloor(points)).empty(); })) {
+            state.SkipWithError(("the bare exchange: " + why).c_str());
             return;
         }
     }
@@ -218,11 +258,13 @@
 BENCHMARK(BM_BlockReceive1000FromASlowComputer)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PtyExchangeFloor10000(benchmark::State& state) {
-    for (auto _ : state)
-        if (!PtyExchangeFloor(kPoints)) {
-            state.SkipWithError("a frame did not come whole");
-            return;
-        }
+    for (auto _ : state) {
+        const std::string problem = PtyExchangeFloor(kPoints);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+    }
 }
 BENCHMARK(BM_PtyExchangeFloor10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
